The main window's activity console can only be read by scrolling, and each new line takes the view back to the end, so an earlier entry is hard to find and harder to keep in sight. Let the user press Ctrl+F to search the console's text from a row under it, ignoring case: the newest match comes first, then older or newer ones on request, going round at either end. The match should be highlighted and brought back into view when lines arrive, and a failed search should say so. Esc closes the row. The window must leave it room while open.

The frame in the main window holds the console pane in a vertical layout, with the pane taking all the stretch. The constructor gives the pane an accessible name and puts it in m_serverFrameRows, but nothing there helps the user look for a particular line. Anyone who wants to know when something happened has to scroll through the text by eye.

Scrolling is a poor tool here because of how the pane behaves. ConsoleTextBox follows its own end: ShowEnd is documented as moving the caret to the end and scrolling the last line into view. On a busy server, a user who has scrolled back to an entry loses it with the next line. Search therefore needs two things: finding the text, and keeping the result in view while lines keep coming.

QPlainTextEdit has its own find, which starts at the caret and selects what it finds. I don't want to use it directly, because the caret is exactly what new lines take away. A second search would start from the end again, and the user would never get past the newest match. So the find row keeps its own QTextCursor for the current match and passes it to QTextDocument::find, which accepts any cursor as a starting point. The document adjusts that cursor as text is inserted, so it stays on the same characters.

For the same reason the highlight is an extra selection, not the pane's ordinary selection. It survives caret movement and is drawn in the highlight colours even though the keyboard focus is in the search field. The caret itself goes to the end of the match without a selection, so a later search that fails leaves no stale selection that looks like a result.

Direction needs a decision. In a log that grows downwards, the newest entry is usually the interesting one, so typing looks from the end backwards and Enter continues to older lines. Older and Newer buttons cover both directions. When a search runs off one end it starts again from the other, so a single match is simply found again rather than reported as missing.

Suppose the pane holds the lines "slot 1 open", "slot 2 open" and "slot 1 closed". Today the user has to read all three. With the find row open and "slot 1" typed, the match is at positions 24 to 30, the start of the third line, since the first two lines take 12 positions each including the separator. Enter moves to position 0 on the first line, skipping the second. Enter again finds nothing before position 0, so the search restarts from the end and returns to the third line. Typing "slot 3" instead clears the highlight and shows "No match", while an empty field shows neither.

To hold the match in view, the row listens to the pane's textChanged through a queued connection and scrolls back to the match. The queueing matters, because the insertion raises the signal before the pane has scrolled to its end. A direct call would run too early and be undone. Since ShowEnd is described as repainting at once, the end of the text may flash briefly before the match returns; that still has to be checked by eye with a fast stream of lines. While nothing is matched, the handler returns immediately, so a closed row costs next to nothing.

The pane also gathers lines for up to 40 milliseconds before showing them. Each search first calls FlushPending, so it covers lines that have arrived but are not displayed yet, and a batch that was already waiting does not scroll the view away right after the match appears.

The pane is emptied now and then, because the activity trail clears it before it reaches 65535 characters. The saved cursor then collapses to position 0. It no longer has a selection, so the scroll-back does nothing, and the next search for older text finds nothing before 0 and starts from the end. No special handling is needed for that case.

The minimum size needs attention too. UpdateMinimumSize sets an explicit minimum on m_client, which takes precedence over what the layout would ask for, so a row opened in a small window would be squeezed. The width and height computed there take no account of such a row. I keep both values as the base and enlarge them only while the row is open: the width to at least the row's minimum plus the margins around it, the height by the row's own minimum. With a line spacing of 16, the base height is 200 pixels, because 3000 drawn units make 200 and eight lines only 128. A row 25 pixels high makes that 225 while open, and it goes back to 200 after Esc.

No declaration in the window's class should change for this, so the row is a small class local to this source file, and UpdateMinimumSize looks it up by object name. The controls already carry object names, so this fits, and a test can find the row the same way. The row cannot call the private UpdateMinimumSize itself, so the constructor hands it a function to call whenever it opens or closes. It needs neither its own signals nor Q_OBJECT.

Access goes through a keyboard shortcut rather than a new menu entry. An Edit menu for a single command would be heavy, and the existing menus stay exactly as users know them. Ctrl+F is the standard key for this, taken from QKeySequence::Find. Esc belongs to the row itself, and Qt ignores shortcuts of hidden widgets, so Esc does nothing new while the row is closed. Closing clears the highlight and returns the focus to the pane, but keeps the typed text, which is selected the next time the row opens.

Two small details concern the row's look. The frame uses a bold font for its title, which child widgets would inherit, so the row sets a plain one explicitly. The "No match" label reserves its width from the start, so the field does not jump as the message comes and goes.

Tests should show the window, open the row and check that it was hidden before, that typing puts the caret on the newest match, that Enter reaches the older one, and that a further Enter goes round. Another case should append a line while a match is active, process events, and check that the caret is back on the match. A last one should compare the client area's minimum size before opening, while open and after Esc: the first and last must be equal.

@@ -1,4 +1,4 @@
-// The main window: its controls, menus, layout and the hide-when-minimized rule.
+// The main window: its controls, menus, layout, the console's find bar and the hide-when-minimized rule.
 #include "frmMain.h"
 
 #include "ConsoleTextBox.h"
@@ -10,12 +10,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Resources of a static library need a reference to be linked in.
 static void LoadProgramResources()
@@ -37,6 +46,113 @@
         return frmMain::WindowShape::Maximized;
     return frmMain::WindowShape::Normal;
 }
+
+// The row under the console pane that finds text in it: hidden until Ctrl+F, and again after
+// Esc. It keeps the match itself, as the pane's caret goes to the end with every new line.
+class FindBar : public QWidget {
+public:
+    // shownOrHidden is called after the bar has opened or closed.
+    FindBar(ConsoleTextBox& pane, std::function<void()> shownOrHidden, QWidget* parent)
+        : QWidget(parent), m_pane(pane), m_shownOrHidden(std::move(shownOrHidden)), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        QFont plain = DesktopLook::UiFont();
+        plain.setBold(false); // the frame's is bold
+        setFont(plain);
+        m_text->setPlaceholderText(QStringLiteral("Find in console"));
+        m_text->setAccessibleName(QStringLiteral("Find in console"));
+        m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance(m_noMatch));
+        auto* older = new QPushButton(QStringLiteral("&Older"), this);
+        auto* newer = new QPushButton(QStringLiteral("&Newer"), this);
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->addWidget(m_text, 1);
+        columns->addWidget(m_result);
+        columns->addWidget(older);
+        columns->addWidget(newer);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_match = QTextCursor();
+            Find(true);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(older, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(newer, &QPushButton::clicked, this, [this] { Find(false); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+        // Queued: the pane scrolls to its end only after the new lines are in.
+        connect(&m_pane, &QPlainTextEdit::textChanged, this, [this] { ShowMatch(); }, Qt::QueuedConnection);
+    }
+
+    void Open()
+    {
+        show();
+        m_shownOrHidden();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    void Leave()
+    {
+        m_match = QTextCursor();
+        m_pane.setExtraSelections({});
+        m_result->clear();
+        hide();
+        m_shownOrHidden();
+        m_pane.setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The next match up (older) or down from the present one, going round at the end; without
+    // a present one, from the pane's end up or from its start down.
+    void Find(bool older)
+    {
+        m_pane.FlushPending();
+        const QString wanted = m_text->text();
+        const QTextDocument* document = m_pane.document();
+        QTextDocument::FindFlags flags;
+        if (older)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor edge(m_pane.document());
+        edge.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        QTextCursor found = document->find(wanted, m_match.isNull() ? edge : m_match, flags);
+        if (found.isNull())
+            found = document->find(wanted, edge, flags);
+        m_match = found;
+        m_result->setText(found.isNull() && !wanted.isEmpty() ? m_noMatch : QString());
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            marks.append(mark);
+        }
+        m_pane.setExtraSelections(marks);
+        ShowMatch();
+    }
+
+    void ShowMatch()
+    {
+        // No selection: nothing found yet, or the pane was emptied since.
+        if (!m_match.hasSelection())
+            return;
+        QTextCursor caret = m_match;
+        caret.clearSelection();
+        m_pane.setTextCursor(caret);
+        m_pane.ensureCursorVisible();
+    }
+
+    const QString m_noMatch = QStringLiteral("No match");
+    ConsoleTextBox& m_pane;
+    std::function<void()> m_shownOrHidden;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    QTextCursor m_match;
+};
 
 } // namespace
 
@@ -68,6 +184,10 @@
     m_consolePane = new ConsoleTextBox;
     m_consolePane->setAccessibleName(QStringLiteral("Activity console"));
     m_serverFrameRows->addWidget(m_consolePane, 1);
+    auto* findBar = new FindBar(*m_consolePane, [this] { UpdateMinimumSize(); }, m_serverFrame);
+    m_serverFrameRows->addWidget(findBar);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     PlacePaneInFrame();
 
     BuildMenus();
@@ -85,7 +205,16 @@
     const int title = QFontMetrics(m_serverFrame->font()).horizontalAdvance(m_serverFrame->title()) + DrawnUnits::ToPixels(600);
     const int width = std::max({DrawnUnits::ToPixels(kLeastClientSize), menuBar()->sizeHint().width(), title});
     const int height = std::max(DrawnUnits::ToPixels(kLeastClientSize), metrics.lineSpacing() * 8);
-    m_client->setMinimumSize(width, height);
+    QSize least(width, height);
+    // The find bar needs its room too, but only while it is open.
+    const auto* findBar = m_client->findChild<QWidget*>(QStringLiteral("fraFind"));
+    if (findBar && !findBar->isHidden()) {
+        const QMargins around = m_client->layout()->contentsMargins() + m_serverFrame->contentsMargins()
+            + m_serverFrameRows->contentsMargins();
+        const QSize bar = findBar->minimumSizeHint();
+        least = QSize(std::max(width, bar.width() + around.left() + around.right()), height + bar.height());
+    }
+    m_client->setMinimumSize(least);
 }
 
 bool frmMain::OnWayland()
